The scripted resolver in the manager address tests throws away the name it is handed. A server that looked up the wrong name after registration starts over would therefore still pass. The tests should check that the configured manager name is the one looked up. Two more situations also need pinning down. When the name fails in two successive rounds, the failure is told once, registration stays with the old address, and a later successful lookup is followed. When an answer is slow but arrives within the three-second bound, it is taken without a complaint.

ScriptedLookup has the signature the server expects, but its first parameter is unnamed, so the name is dropped on entry. It counts the call, waits while the script is silent, writes the scripted address and returns the scripted result. The answer does not depend on the question, and the tests have no way to ask what the question was.

That matters because the fixture's subject is the manager's name being looked up again. Suppose a regression made the server pass "localhost" instead of "manager.farm". Under the present lines the resolver still answers 10.0.0.2, the call count is still 1, and the move test is satisfied. With the name recorded, the same run yields a list holding "localhost" where one "manager.farm" is expected, and the comparison fails with both values printed.

I record the names in a vector inside Resolver, appended under the lock that already protects the counter. A single string for the last name would be smaller, but it would hide a wrong name in an earlier round once a later round asks correctly. Another option is to make ScriptedLookup fail for any name other than the configured one. That would turn a wrong name into a time-out while waiting for the new address, which says much less about the cause than a direct comparison.

The vector's size always equals calls, so calls could be derived from it. I leave the counter alone, because Lookups reads it directly and replacing it would touch lines that have nothing to do with the name. The Resolver is a static object that is never destroyed, so its contents carry over from one test to the next. SetUp already zeroes both counters under the lock, and the list has to be cleared in the same place, otherwise a test would see the names of its predecessors.

The recorded names also make a longer story worth telling: a name that fails in one round, fails again in the next, and then resolves. RenderServer is documented as not telling a failed lookup again until one succeeds, and its address is meant to stay where it was meanwhile. I drive this with DOWN packets from the old manager, since each of them starts registration over. After each of the two failing rounds I expect exactly one failure line and an unchanged managerAddress.

The script has a useful property here. ScriptedLookup writes the scripted address whatever it returns, so with found at 0 and answer at kNew it writes 10.0.0.2 and returns 0. A server that ignored the result and used the output would move to 10.0.0.2 at once. The new case therefore checks that managerAddress is still 10.0.0.1, and then lets 60.5 seconds pass so that the next REGS goes out. That makes two REGS to the old address, counting the one SetUp waits for, and none to the new one.

After that the script succeeds and a third DOWN arrives, still from 10.0.0.1 because that is still the manager's address. The server should move to 10.0.0.2 and report the move once. The list should hold "manager.farm" three times, which shows both that the failing rounds asked again and that each of them asked for the right name. The wait for registration in between should not add a lookup, because the lookup belongs to the start of a round.

The second case is the near side of the time bound. NameRefresh gives up on an answer after kBoundMs, which is 3000, and an answer that comes later is not taken. An answer that is slow but still in time deserves its own check, because a bound that is accidentally too short would otherwise look like a harmless refusal. I hold the resolver back, send DOWN and advance the clock by 2.0 seconds. The fake clock starts at 100000, so it then reads 102000, which is 2000 ms after the lookup began.

At that point no lookup has returned and the address must still be 10.0.0.1. Once the resolver is released, the fake clock stands still, so the answer arrives at 2000 ms by the server's reckoning however long the threads really take. The server should then move to 10.0.0.2, report the move once and never say that the name was not resolved within the bound. I stay clear of exactly 3000 ms, because that instant is about giving up and not about accepting an answer.

Both cases use the fixture's own helpers and change only the tests. One timing detail remains: a lookup counts as returned slightly before its thread has handed the result over. In the failing rounds I therefore advance the clock once after the return, which sends the datagram loop round again before the checks. In the two places where a move is expected, I wait on managerAddress itself, which needs no such step.

@@ -39,16 +39,18 @@
   int found = 1;
   uint32_t answer = kOld;
   int calls = 0;
+  std::vector<std::string> asked;  // the name of each call, in order
   int returned = 0;
 };
 Resolver& TheResolver() {
   static Resolver* resolver = new Resolver;
   return *resolver;
 }
-int ScriptedLookup(const char*, uint32_t* networkOrder) {
+int ScriptedLookup(const char* name, uint32_t* networkOrder) {
   Resolver& r = TheResolver();
   std::unique_lock<std::mutex> guard(r.lock);
   ++r.calls;
+  r.asked.push_back(name);
   r.changed.notify_all();
   r.changed.wait(guard, [&r] { return !r.silent; });
   ++r.returned;
@@ -64,6 +66,7 @@
       Resolver& r = TheResolver();
       std::lock_guard<std::mutex> guard(r.lock);
       r.calls = r.returned = 0;
+      r.asked.clear();
     }
     fakeNow = 100000;
     SetTimerClock(FakeClock);
@@ -105,6 +108,11 @@
     std::lock_guard<std::mutex> guard(r.lock);
     return r.calls;
   }
+  static std::vector<std::string> NamesAsked() {
+    Resolver& r = TheResolver();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.asked;
+  }
   static int LookupsReturned() {
     Resolver& r = TheResolver();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -192,6 +200,7 @@
   Connect(kNew);
   EXPECT_EQ(Count(refused), 2u);
   EXPECT_EQ(Lookups(), 1);
+  EXPECT_EQ(NamesAsked(), std::vector<std::string>(1, "manager.farm"));
   // Every send went to a numeric address, never to a name.
   for (const FakeComm::Sent& sent : fake_->SentPackets()) EXPECT_NE(sent.address, 0u);
 }
@@ -248,6 +257,47 @@
                   "10.0.0.1."),
             1u);
   EXPECT_EQ(server_.managerAddress.load(), kOld);
+}
+
+// Each round asks for the name again; its failure is told once, and the
+// first round that gets an answer follows it.
+TEST_F(ManagerAddressTest, ANameThatFailsIsAskedForEachRoundAndFollowedOnceItResolves) {
+  const char* failed = "The manager's name manager.farm did not resolve; its packets still go to "
+                       "10.0.0.1.";
+  // The resolver hands out an address even as it fails: it must not be used.
+  Script(false, 0, kNew);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Deliver("DOWN", kOld);
+    Until([round] { return LookupsReturned() == round; });
+    Advance(1.0);
+    EXPECT_EQ(Count(failed), 1u);
+    EXPECT_EQ(server_.managerAddress.load(), kOld);
+  }
+  Advance(60.5);
+  Until([this] { return SentTo("REGS", kOld) == 2; });
+  EXPECT_EQ(SentTo("REGS", kNew), 0);
+
+  Script(false, 1, kNew);
+  Deliver("DOWN", kOld);
+  Until([this] { return server_.managerAddress.load() == kNew; });
+  EXPECT_EQ(Count("The manager manager.farm is now at 10.0.0.2 (was 10.0.0.1)."), 1u);
+  EXPECT_EQ(NamesAsked(), std::vector<std::string>(3, "manager.farm"));
+}
+
+TEST_F(ManagerAddressTest, ASlowAnswerWithinTheBoundIsTakenWithoutAComplaint) {
+  Script(true, 1, kNew);
+  Deliver("DOWN", kOld);
+  Until([] { return Lookups() == 1; });
+  Advance(2.0);
+  EXPECT_EQ(LookupsReturned(), 0);
+  EXPECT_EQ(server_.managerAddress.load(), kOld);
+
+  // The clock stands still from here: the answer comes 2 s after the start.
+  Script(false, 1, kNew);
+  Until([this] { return server_.managerAddress.load() == kNew; });
+  EXPECT_EQ(Count("The manager manager.farm is now at 10.0.0.2 (was 10.0.0.1)."), 1u);
+  EXPECT_EQ(Count("was not resolved within"), 0u);
 }
 
 // The system's resolver, as the lookup again uses it: a name or a dotted
